On the gift screen, tapping the video offer disables the offer button but leaves Continue alone. If Continue is already up it stays pressable, and if it is still pending it appears while the video is under way. A player who taps it leaves before the result arrives, so the points land on a closed screen and the prize is not handed over there. Once a video is requested, Continue should be unavailable until it closes. If it was not watched, both buttons should return at once. Leaving through Continue should also switch the offer off. When no video is available, Continue should behave as it does today.

The offer and Continue are meant to be alternatives on a short bar, but the code treats them as independent. `ProgressDone` turns the offer on and schedules `ShowOfferSkip` after `SkipDelay`, which is 0.3 s. `GetOffer` then switches off `but_offer` and asks for the video. It touches neither `isReadyToNext`, nor `but_action`, nor the pending `ShowOfferSkip`.

That leaves two ways to get Continue during a video. If the player taps the offer after the delay has run out, Continue is already on and stays on. If the player taps earlier, the scheduled operation still fires and switches Continue on while the request is open. Whether the video swallows all taps depends on the services behind `AdsManager` and still has to be checked. The screen should not depend on that for its own state.

Take a bar resting at 40, with the offer tapped 0.1 s after it stops. Under the present lines `ShowOfferSkip` fires at 0.3 s and sets `isReadyToNext`. A tap on Continue passes the guard in `Action`, skips `HandOver` because `isDone` is false, hides the screen and calls `ResultRewards`. When the video then closes as watched, `ActivateOffer` adds 100, which makes 140, and `RefreshProgress` cuts that to 100 and sets `isDone` on a screen that has already gone.

The points are not lost in that case, but the prize stays in the save until the gift screen comes up again, which probably means after another won run. The player watched a video that promises the gift now and gets nothing for it at that moment. The reveal sounds would probably also play over whatever follows the gift screen. If the video is skipped instead, the callback turns on the offer of a closed screen.

With the new lines the same tap first clears `isReadyToNext`, cancels the pending operation and switches both buttons off. Nothing happens at 0.3 s, and `Action` returns at its first line if it is called anyway. When the video closes as watched, progress goes from 40 to 140 and is cut to 100, and the bar moves on from 40. At 150 points per second that takes 0.4 s, after which the prize is revealed and Continue hands it over on the same screen.

I put the withdrawal into one helper, `HoldScreen`, because a moving bar and an open video need the same thing: no button and no delayed Continue. `RefreshProgress` already does most of this for Continue, while `Show` switches the offer off separately and `ActivateOffer` cancels the delayed call separately. Once `RefreshProgress` uses the helper, those two separate lines have no work left. The cancel now happens inside `RefreshProgress` rather than just after it, and the scheduler cannot run anything between those two points.

The counterpart is `ReleaseScreen`, which turns the offer on and calls `ShowOfferSkip`. I considered scheduling Continue with a fresh `SkipDelay` after an unwatched video, since that is what a short bar does at first. That delay exists so the offer is noticed before the way out appears. A player who has just opened and closed the video has noticed it, so another wait serves no purpose. Calling `ShowOfferSkip` directly also keeps the sound, the label and the flag in one place.

The case without a video needs care. Today the offer is switched off and straight back on, and the countdown to Continue is not disturbed. If I held the screen before every request, I would have to restore either a visible Continue or a partly elapsed delay, and the scheduler interface I know offers no remaining time. So `GetOffer` asks `IsRewardedReady` first and holds the screen only when a video can be requested. Otherwise it switches off just the offer, as now, and still calls `ShowRewarded`, so that the usual "NO RV AVAILABLE" line is logged.

The hold has to come before `ShowRewarded`, not after it has returned true. The interface does not rule out a callback that runs inside the call, for example with a video that is skipped immediately. If I withdrew the buttons afterwards, I would undo what the callback had just restored and leave the player with no button at all. Holding first is correct for both immediate and later callbacks.

There is one odd combination left: `IsRewardedReady` says yes and `ShowRewarded` still returns false. The two probably test the same conditions, so this should be rare, but the screen would then be held with no callback to release it. `GetOffer` therefore releases the screen whenever it had held it and nothing was asked. In the ordinary case without a video it only turns the offer back on.

Holding both buttons makes the screen depend on the callback arriving. `AdsManager` promises that `onClosed` runs when a requested video closes, and the offer button already relies on that promise. I do not want a timeout here, because a video longer than the timeout would reopen exactly the gap I am closing.

The reverse crossing exists too. On a short bar, `Action` leaves the offer on while the screen hides, so a late tap could start a video for a screen the player has just left. Switching `but_offer` off next to the reset of `isReadyToNext` closes that. On a full bar the offer is already off, so the call only confirms it. The visible cost is that the offer disappears at the tap instead of leaving with the screen.

I also want one name for the delayed operation. It is currently written as a string in `ProgressDone` and again in `ActivateOffer`, and a comment warns that the two must match. Since the cancel moves into a free function, a constant in the unnamed namespace, `ContinueOp`, serves both uses and that warning can go. The helpers can be free functions because the fields and the scheduler calls they need are public on `RewardGift`, so the class declaration stays as it is.

A test should tap the offer both before and after `SkipDelay` and check that `isReadyToNext` stays false and `but_action` stays off until the video closes. For a watched video it should then see the bar reach 100 and the prize handed over by the next `Action`. For a skipped one it should see both buttons return at once. With no video available, a Continue that was already up should remain up, and a pending one should still arrive at its original time. A last check is that `but_offer` is off after `Action` on a short bar.

@@ -2,8 +2,10 @@
  * Runs the gift screen as a chain: Show adds the run's points to the saved bar, RefreshProgress
  * arms the animation, Update moves the bar, and ProgressDone reveals the prize or offers a video.
  * A watched video adds points and goes through RefreshProgress again; Action closes the screen
- * and, on a full bar, hands the prize over first. The saved cur_reward and cur_reward_progress are
- * what counts, and UpdateHUD copies the prize from them into the members.
+ * and, on a full bar, hands the prize over first. While the bar moves or a video is under way the
+ * screen is held: neither button is on and no Continue is pending, so the points of a video always
+ * arrive on the screen that asked for it. The saved cur_reward and cur_reward_progress are what
+ * counts, and UpdateHUD copies the prize from them into the members.
  */
 #include "meta/RewardGift.h"
 
@@ -37,6 +39,26 @@
 // Null in, null out: a part of the screen that is not assigned simply gets no animator.
 Animator* AnimOf(Component* c) { return c ? c->gameObject().GetComponent<Animator>() : nullptr; }
 
+// The operation that brings Continue, as the scheduler knows it: ProgressDone schedules it and
+// HoldScreen cancels it under this one name.
+constexpr const char* ContinueOp = "ShowOfferSkip";
+
+// Takes both buttons away, together with a Continue that is still to come. Action does nothing
+// until ShowOfferSkip runs again.
+void HoldScreen(RewardGift& gift) {
+  gift.isReadyToNext = false;
+  gift.CancelInvoke(ContinueOp);
+  panel::SetButton(gift.but_action, gift.anim_action, false);
+  panel::SetButton(gift.but_offer, gift.anim_offer, false);
+}
+
+// Gives both buttons back after a video that brought no points. Continue comes without SkipDelay:
+// the player has already seen the offer and turned it down.
+void ReleaseScreen(RewardGift& gift) {
+  panel::SetButton(gift.but_offer, gift.anim_offer, true);
+  gift.ShowOfferSkip();
+}
+
 }  // namespace
 
 void RewardGift::Awake() {
@@ -73,7 +95,6 @@
   // stands.
   cur_progress = 0.f;
   if (slider_progress) slider_progress->SetValueWithoutNotify(0.f);
-  panel::SetButton(but_offer, anim_offer, false);
   RefreshProgress();
   ::Trace& trace = world().trace;
   if (trace.enabled())
@@ -115,9 +136,10 @@
   isDone = g.cur_reward_progress >= 100;
   if (g.cur_reward_progress > 100) g.cur_reward_progress = 100;
   UpdateHUD(false);
-  // Continue is withdrawn while the bar moves; ShowOfferSkip brings it back.
-  isReadyToNext = false;
-  panel::SetButton(but_action, anim_action, false);
+  // Both buttons are withdrawn while the bar moves, and so is a Continue left pending by a short
+  // fill, which would otherwise appear before the bar stops. ProgressDone brings back what the new
+  // progress calls for.
+  HoldScreen(*this);
   animateProgress = true;
 }
 
@@ -140,8 +162,7 @@
 }
 
 // A full bar reveals the prize and shows Continue at once. A short one shows the video offer, and
-// Continue follows after SkipDelay through Invoke; the name passed there must match the one
-// ActivateOffer cancels.
+// Continue follows after SkipDelay through Invoke, unless a video is asked for before that.
 void RewardGift::ProgressDone() {
   if (isDone) {
     if (AudioManager* audio = AudioManager::Instance) {
@@ -156,7 +177,7 @@
     if (AdsManager::Instance) AdsManager::Instance->ButtonShown(AddPercentPlacement);
     if (text_offer) text_offer->SetText(world().localization().Get("reward_getgift"));
     panel::SetButton(but_offer, anim_offer, true);
-    Invoke("ShowOfferSkip", SkipDelay);
+    Invoke(ContinueOp, SkipDelay);
   }
   UpdateHUD(isDone);
 }
@@ -204,35 +225,48 @@
   panel::SetButton(but_action, anim_action, true);
 }
 
+// Asks for the video. From the request until the video closes the screen is held, so the player
+// cannot move on and leave the points to a closed screen.
 void RewardGift::GetOffer() {
   if (AudioManager::Instance) AudioManager::Instance->PlayUI(0);
-  panel::SetButton(but_offer, anim_offer, false);
   AdsManager* ads = AdsManager::Instance;
+  // Without a video only the offer blinks off and on: a Continue already shown stays, and one still
+  // to come keeps its time.
+  const bool held = ads && ads->IsRewardedReady();
+  // Comes before the request, because the callback may run inside ShowRewarded and what it gives
+  // back must not be taken away again.
+  if (held) HoldScreen(*this);
+  else panel::SetButton(but_offer, anim_offer, false);
+  // Asked for even when none is ready: ShowRewarded is what reports the missing video.
   const bool asked =
       ads && ads->ShowRewarded(AddPercentPlacement, [this](bool watched) { AdsAddPercentCallBack(watched); });
-  // Without a request under way the offer returns at once; otherwise the callback decides what
-  // happens to it.
-  if (!asked) panel::SetButton(but_offer, anim_offer, true);
-}
-
+  // With a request under way the callback decides what happens to the buttons.
+  if (asked) return;
+  // No callback will come, so whatever was taken away above returns here.
+  if (held) ReleaseScreen(*this);
+  else panel::SetButton(but_offer, anim_offer, true);
+}
+
+// The video has closed. A watched one moves the bar, which keeps the screen held until it stops; an
+// unwatched one leaves the bar as it was and gives both buttons back.
 void RewardGift::AdsAddPercentCallBack(bool result) {
   if (result) ActivateOffer();
-  else panel::SetButton(but_offer, anim_offer, true);
+  else ReleaseScreen(*this);
 }
 
 void RewardGift::ActivateOffer() {
   if (AudioManager::Instance) AudioManager::Instance->PlaySuccess();
   GameData::data->cur_reward_progress += StaticValues::RewardGiftProgressAddOffer;
   RefreshProgress();
-  // The short fill may have left a ShowOfferSkip pending. If it fired now, Continue would appear
-  // while the bar is still moving.
-  CancelInvoke("ShowOfferSkip");
 }
 
 void RewardGift::Action() {
   if (!isReadyToNext) return;
   // One move on per screen: a second tap while it goes must not hand over twice.
   isReadyToNext = false;
+  // On a short bar the offer is still on. A tap on it while the screen goes would start a video
+  // whose points arrive after the player has left.
+  panel::SetButton(but_offer, anim_offer, false);
   if (AudioManager::Instance) AudioManager::Instance->PlayUI(0);
   // Comes before HideUI, since HandOver takes the place of the prize picture as the start of the
   // fly-in.
